Dropping a folder of fonts on the window, or naming one on the command line, does nothing today and gives no word of why, so a collection has to be opened by selecting its files. A folder should stand for the .fnt and .tlf files directly inside it. A file in it that is not a usable font should be left out without stopping the others. The status bar should say how many fonts were added, already listed or left out, or that none were found. Fonts that arrive only through a folder should not fill the recent fonts.

Both entry points sort their names by extension before anything else happens. formDropFiles calls app::classifyDropped, openArguments calls app::classifyArguments, and each passes on only the fonts and the text that come back. The classification counts names ending in .fnt or .tlf as fonts and .txt as a text, and it passes over everything else. A folder called fonts has none of these extensions, so both results are empty and the handler ends without adding or saying anything.

Take a folder /home/me/fonts that holds A16.FNT (an ANK font), K16.FNT (a Kanji font), BAD.FNT (a file of an undefined code type) and readme.txt. When it is dropped now, dropped.fonts and dropped.text are both empty, so neither branch of formDropFiles runs. The only way to these fonts is to select the files themselves. If BAD.FNT is among the selected files, splitFontBatch sets refusal and addFontFiles drops the whole batch.

I want the folder to reach addFontFiles as a path and be replaced by its fonts there, rather than have each entry point expand it. addFontFiles already splits the batch, fills the lists and ends with the status bar, so it is the one place that can count what really entered. The entry points only have to stop losing the folder, and the small helper withFolders does that for both of them.

withFolders puts the folders in front of the fonts named individually. The loop in addFontFiles calls makeCurrent for every path, so the last path of each kind is the entry that ends up selected. If someone drops a folder together with one Kanji font, that font is the more deliberate choice. With the folders first, it is the one that stays current in the Kanji list.

A folder whose own name ends in .fnt, .tlf or .txt needs a decision. Today such a name is classified as a font or a text and goes down that path, which probably ends in a message that it is a folder. isFontFolder therefore accepts only a name the classification passes over, and only then asks QFileInfo whether it is a directory. This keeps the present result for the odd names. It also means that a path ending in .fnt costs no extra file system call.

Inside the folder I take regular files only, sorted by name without regard to case, and hand them to classifyDropped again. That way the rule for what counts as a font by its name stays in one place, instead of being repeated as a pair of wildcards. Subfolders are not entered. Someone may drop a home folder by mistake, and a recursive walk through it could hold up the window for a long time.

The refusal rule needs different treatment for folders. Refusing a whole batch because of one bad file makes sense when the user picked each file, since the message names a file they know they chose. Nobody picked BAD.FNT in the example; it merely lies next to the others. So unfold probes each file from a folder with a batch of its own, and a file that would be refused is counted in leftOut and does not join the paths.

A bad file that is named individually still refuses everything, including the fonts of a folder dropped along with it. The existing branch on batch.refusal stays in front of the loop and returns before any list changes. Its message is then the only one, because the new note comes much later in the function. I prefer that to a half-applied drop whose note would hide the reason.

The probe means that each font from a folder goes through splitFontBatch twice, once alone and once in the final batch. The alternative is to merge the single results into a FontBatch by hand, which would copy the splitting rule into this function. The function probably needs little more than the header of each file, so I accept the second read. For paths that are not folders nothing is probed in advance.

The recent fonts are the other place where a folder differs from a selection. The loop calls mru_->addFont for every path, and the recent list holds ten entries by default. One folder with a dozen fonts would push out everything the user had opened before. I keep the folder's fonts in a set and skip addFont for those paths. A font that is also named individually is taken out of the set again, which works because withFolders puts the folders first.

The counts come from the lists themselves. An entry with the same file name stays as it is, whatever folder it came from, so the number of paths in the batch is not the number of fonts added. I take the combined size of both lists before the loop and again after selectFonts. The difference is what entered, and the rest of the batch was already known by name. For the example folder and two empty lists, BAD.FNT gives leftOut 1, the batch holds two fonts, and the note says that 2 were added and 1 was left out. Dropping the same folder again gives 0 added, 2 already listed and 1 left out.

The note is said after selectFonts, because the selection writes the font's path or its warning to the status bar. The status bar shows a note over the font's text and brings that text back at the next action, so a warning about Unicode codes is only covered for a while. sayIfUnstorable still runs after the note. If a path cannot be kept in the settings file, its message should win, since it concerns something the user would otherwise lose. Without a folder in the paths no note is said, so opening files shows what it shows today.

A folder with no matching files gets its own sentence, which says that no font was found. It is worded that way because a folder that cannot be listed also yields an empty list, and the sentence holds in both cases. The rule for texts does not change: a text dropped beside a folder was not dropped alone and is still not opened. On the command line, a folder followed by a text adds the fonts and opens the text, since classifyArguments looks at the last name.

A test should drop a folder like the example and check the rows of both lists, the note and an unchanged recent list. It should then drop the folder a second time and expect no new rows. Further cases are an empty folder, a folder whose subfolder holds the only font, and a folder dropped with a good font, which must be current and in the recent list. A folder dropped with a bad font named individually must leave both lists as they were. The command line needs one case with a relative folder name, because openArguments makes names absolute before it classifies them.

@@ -1,6 +1,6 @@
 // The two font lists: adding, selecting, deleting, the recent fonts, the open
-// command and dropped files that feed them; fonts made from other fonts and
-// the subset of the Kanji font.
+// command and the dropped files and folders that feed them; fonts made from
+// other fonts and the subset of the Kanji font.
 
 #include "app/dropped_files.h"
 #include "app/first_run.h"
@@ -29,10 +29,83 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 
 #include <vector>
 
 namespace dotscope::ui {
+
+namespace {
+
+// A folder among the files stands for the fonts in it. One whose own name is
+// that of a font or a text goes the way of such a file.
+bool isFontFolder(const QString& name) {
+    const app::DroppedFiles byName = app::classifyDropped({name});
+    return byName.fonts.isEmpty() && byName.text.isEmpty() && QFileInfo(name).isDir();
+}
+
+// The folders among names, then the fonts named themselves: the last font of
+// each kind is the one selected, and a file named itself goes before a folder's.
+QStringList withFolders(const QStringList& fonts, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        if (isFontFolder(name)) paths << name;
+    return paths + fonts;
+}
+
+// The files directly in the folder that are fonts by their extension, sorted
+// by name; its subfolders are not entered.
+QStringList fontsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        paths << dir.absoluteFilePath(name);
+    return app::classifyDropped(paths).fonts;
+}
+
+// Paths to add, each folder replaced by the fonts in it.
+struct UnfoldedPaths {
+    QStringList paths;
+    QSet<QString> fromFolders;  // those of paths that were not named themselves
+    qsizetype leftOut = 0;      // files in the folders that cannot be used as fonts
+    bool anyFolder = false;
+};
+
+UnfoldedPaths unfold(const QStringList& paths) {
+    UnfoldedPaths unfolded;
+    for (const QString& path : paths) {
+        if (!isFontFolder(path)) {
+            unfolded.paths << path;
+            unfolded.fromFolders.remove(path);
+            continue;
+        }
+        unfolded.anyFolder = true;
+        for (const QString& font : fontsInFolder(path)) {
+            // Nobody chose this very file: a bad one stays out alone, where
+            // one named itself refuses the whole batch.
+            if (app::splitFontBatch({font}).refusal) {
+                ++unfolded.leftOut;
+                continue;
+            }
+            unfolded.paths << font;
+            unfolded.fromFolders.insert(font);
+        }
+    }
+    return unfolded;
+}
+
+// The status bar's words for a batch with a folder in it: the fonts that
+// entered the lists, those whose names were there, and the files left out.
+QString folderFontsText(qsizetype entered, qsizetype known, qsizetype leftOut) {
+    if (entered + known + leftOut == 0)
+        return QStringLiteral("フォルダーの中にフォント (*.fnt, *.tlf) が見つかりません");
+    QStringList parts{QStringLiteral("フォントを %1 個追加しました").arg(entered)};
+    if (known > 0) parts << QStringLiteral("同じ名前の %1 個は登録済みです").arg(known);
+    if (leftOut > 0) parts << QStringLiteral("フォントとして読めない %1 個は除きました").arg(leftOut);
+    return parts.join(QStringLiteral("。"));
+}
+
+}  // namespace
 
 FontListPanel& MainWindow::listOf(fontx::CodeType kind) const {
     return kind == fontx::CodeType::kanji ? *lboxFontKanji_ : *lboxFontAnk_;
@@ -78,7 +151,8 @@
 
 void MainWindow::formDropFiles(const QStringList& names) {
     const app::DroppedFiles dropped = app::classifyDropped(names);
-    if (!dropped.fonts.isEmpty()) addFontFiles(dropped.fonts);
+    const QStringList fonts = withFolders(dropped.fonts, names);
+    if (!fonts.isEmpty()) addFontFiles(fonts);
     if (!dropped.text.isEmpty()) openTextFile(dropped.text);
 }
 
@@ -87,14 +161,18 @@
     for (const QString& argument : arguments) names << QFileInfo(argument).absoluteFilePath();
     const app::DroppedFiles named = app::classifyArguments(names);
     guarded([&] {
-        if (!named.fonts.isEmpty()) addFontFiles(named.fonts);
+        const QStringList fonts = withFolders(named.fonts, names);
+        if (!fonts.isEmpty()) addFontFiles(fonts);
         if (named.text.isEmpty()) return;
         if (!text_->holdUntilShown(named.text)) openTextFile(named.text);
     });
 }
 
 void MainWindow::addFontFiles(const QStringList& paths) {
-    const app::FontBatch batch = app::splitFontBatch(paths);
+    const auto listed = [this] { return lboxFontKanji_->fonts().size() + lboxFontAnk_->fonts().size(); };
+    const qsizetype listedBefore = listed();
+    const UnfoldedPaths unfolded = unfold(paths);
+    const app::FontBatch batch = app::splitFontBatch(unfolded.paths);
     if (batch.refusal) {
         // The whole batch is dropped; the status bar says which file stopped it and why.
         stBar_->say(refusedBatchText(batch));
@@ -106,11 +184,18 @@
         for (const QString& path : *added) {
             // An entry of the same name, from whatever folder, stays as it is.
             list->makeCurrent(list->add(path));
-            mru_->addFont(path);
+            // A folder's fonts would push out all that was opened before.
+            if (!unfolded.fromFolders.contains(path)) mru_->addFont(path);
         }
         changed.push_back(list);
     }
     selectFonts(changed);
+    if (unfolded.anyFolder) {
+        // Before the word on fonts the settings cannot keep, which matters more.
+        const qsizetype entered = listed() - listedBefore;
+        const qsizetype known = batch.kanji.size() + batch.ank.size() - entered;
+        stBar_->say(folderFontsText(entered, known, unfolded.leftOut));
+    }
     // Said now, while the user is there to read it, and again at the close.
     app::Settings added;
     added.kanjiList = batch.kanji;
